On the "CPIII网" page, reviewing neighbouring stations one pair after another is tedious. Each pair needs two double-clicks in the station list and a click on "比较相邻测站", while "全部相邻测站" leaves only the last pair's rows in the grid. Let the user move to the previous or next neighbouring pair in list order with one click, which fills both station boxes and compares that pair, whatever the check box says. After such a move the grid must not show rows of an earlier pair. Where no such pair exists, the move should be unavailable.

The station group offers two ways to compare. The user double-clicks stations so that `cpiii_.pair` fills the two boxes and then presses "比较相邻测站", or ticks "全部相邻测站" and lets the core run through the list. In both cases the click handler collects the names from `cpiii_.stations`, calls `compareNeighbourStations` and reloads the grid.

The second way looks like the answer for a long line of stations, but it only gives messages. As far as I know the core, `ADO_Cp3` keeps the rows of the last pair when every neighbour is compared. With S1, S2, S3 and S4 in the list, the grid ends up with the rows for S3 and S4, and the values for S1 and S2 can only be seen by picking that pair by hand. Going through all three pairs that way costs two double-clicks and one click per pair.

What is missing is a way to walk the list. The list order already defines what a neighbour is, because the comparison of all pairs uses consecutive entries. So I add two buttons, "上一对" and "下一对", under the compare button. Each one moves the boxes to the adjacent pair of the list and compares it straight away.

I could have changed the comparison of all pairs to keep every pair's rows in `ADO_Cp3`. That needs a column for the pair in the table and a change in the core, and the table would no longer mean one comparison. The walk stays within the page, leaves the table's form alone and reuses the comparison that exists.

The starting point has to come from the boxes, not from `cpiii_.pair`, because the user can type into the line edits and the pair does not follow typed text. `steppedPairRow` therefore takes the trimmed texts and looks them up in the list. Names are compared with `sameNameText`, which ignores ASCII case, so a typed "s2" still finds S2. This matches how the table store compares point names.

When the boxes hold two adjacent stations, in either order, the step goes on from the lower of their two rows. From S1 and S2, "下一对" gives row 1, which is S2 and S3. From S2 and S1 it gives the same pair, since the reversed order still describes the same two neighbours.

When the boxes do not hold adjacent stations, the first box is the best hint. With S3 in the first box and the second empty, "下一对" gives S3 and S4, and "上一对" gives S2 and S3. If the first name is not in the list at all, which includes empty boxes, "下一对" starts at the first pair and "上一对" at the last. A list with fewer than two stations has no pair, so the function returns -1.

The ends need visible feedback. I do not wrap around, because a silent jump from the last pair to the first would make a user believe there is more to check. Instead, a button is disabled when its step leads nowhere. At S3 and S4 in the example, the row after 2 would be 3, which is not below the pair count of 3, so "下一对" is disabled while "上一对" stays enabled.

The enabled state depends on the two texts and on the list. The `textChanged` signals of both line edits cover the first, including double-clicks and the steps themselves. For the list I refresh the buttons after "重置测站" and after the hover fill. Listening to the list model's reset signal looks neater, but the model probably also emits it while the window is being destroyed, and the handler would then touch widgets that may already be gone. If another part of the window fills this list, it would have to be checked, and for that reason the step handler computes the row again and does nothing on -1.

A step always compares the pair it has just put in the boxes. It would be confusing if "全部相邻测站" were ticked and "下一对" ran the whole list, leaving the last pair in the grid under the names of a different one. So the body of the compare handler becomes a local lambda with an `allNeighbours` argument: the compare button passes the state of the check box as before, and a step passes false.

There is one trap in the core's behaviour. With fewer than three common targets, a comparison leaves `ADO_Cp3` unchanged. During a walk that would leave the rows for S1 and S2 in the grid while the boxes already say S2 and S3, and nothing would tell the user. This matters all the more because the hover fill lists points from the network scan, so some of its neighbours may well share no targets. The step therefore clears `ADO_Cp3` before comparing, and an empty grid then means that the pair gave nothing. I leave the compare button without this clearing, since its effect on the table is established.

The boxes are now filled from two places, so the code that writes the texts and alignments moves into `showPair`. A step sets `secondFilledLast` to true, which right-aligns the second box and makes the next double-clicked station go into the first box. Choosing a new pair by hand after a walk therefore starts with the first box. The step also makes the pair's first station the current row of the list, so the user sees how far along the line the walk is.

Tests should find the new buttons by the object names `previousPair` and `nextPair`. With four stations and empty boxes, "下一对" should put S1 and S2 in the boxes, two more clicks should reach S3 and S4, and then the button should be disabled. "上一对" from there should return to S2 and S3. Both buttons should be disabled before the list is filled, and a typed name in lower case should be found.

Two more checks belong to the grid. With "全部相邻测站" ticked, a step to S1 and S2 should show the rows of that pair and not of the last one. A step to a pair with fewer than three common targets, taken after a pair that gave rows, should leave `ADO_Cp3` empty. For the compare button, a test should confirm that both states of the check box still reach the core.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "gui/form_helpers.h"
@@ -50,6 +52,38 @@
 }
 
 const QString kDirectionCaption = QStringLiteral("方向改正数(\")");
+
+// The directions of a walk along the neighbouring pairs of the station list.
+enum class PairStep { Previous, Next };
+
+// The list row of a station, compared as point names are (ASCII case ignored); -1 when absent.
+int stationRow(const QListWidget& list, const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (int i = 0; i < list.count(); ++i)
+    if (sameNameText(list.item(i)->text().toStdString(), wanted)) return i;
+  return -1;
+}
+
+// Rows i and i + 1 of the list are a neighbouring pair. Gives the row i of the pair that step
+// leads to from the stations a and b, or -1 when there is no such pair.
+int steppedPairRow(const QListWidget& list, const QString& a, const QString& b, PairStep step) {
+  const int pairs = list.count() - 1;
+  if (pairs < 1) return -1;
+  const bool next = step == PairStep::Next;
+  const int rowA = stationRow(list, a);
+  const int rowB = stationRow(list, b);
+  // Without a listed first station the walk starts at the end of the list it leads away from.
+  if (rowA < 0) return next ? 0 : pairs - 1;
+  int row = 0;
+  if (rowB >= 0 && std::abs(rowA - rowB) == 1) {
+    // a and b are neighbours, in either order: go on from their pair.
+    row = std::min(rowA, rowB) + (next ? 1 : -1);
+  } else {
+    // Otherwise take the pair that a forms with the station after or before it.
+    row = next ? rowA : rowA - 1;
+  }
+  return row >= 0 && row < pairs ? row : -1;
+}
 
 }  // namespace
 
@@ -124,6 +158,10 @@
   c.second = new QLineEdit;
   c.second->setObjectName("stationB");
   QPushButton* compare = button("比较相邻测站", "compareStations");
+  QPushButton* previous = button("上一对", "previousPair");
+  previous->setToolTip("按列表顺序转到上一对相邻测站并比较");
+  QPushButton* next = button("下一对", "nextPair");
+  next->setToolTip("按列表顺序转到下一对相邻测站并比较");
   // Its state is read each time compare is clicked.
   auto* all = new QCheckBox("全部相邻测站");
   all->setObjectName("allStations");
@@ -137,6 +175,10 @@
   sl->addLayout(limitRow);
   sl->addWidget(all);
   sl->addWidget(compare);
+  auto* stepRow = new QHBoxLayout;
+  stepRow->addWidget(previous);
+  stepRow->addWidget(next);
+  sl->addLayout(stepRow);
 
   // The tolerances and the stations side by side, so that both fit a laptop screen.
   limits->setMaximumWidth(330);
@@ -151,14 +193,29 @@
   // are shown.
   connect(check, &QPushButton::clicked, this,
           [this] { show(checkCpiiiTolerances(project_.dm, optionsFromControls())); });
+  // The row of the pair a step leads to from the names in the boxes, -1 when there is none.
+  auto steppedRow = [this](PairStep step) {
+    return steppedPairRow(*cpiii_.stations, cpiii_.first->text().trimmed(), cpiii_.second->text().trimmed(),
+                          step);
+  };
+  // A step button is enabled only while there is a pair to go to. Called whenever the boxes change
+  // and after the list is filled.
+  auto updateSteps = [steppedRow, previous, next] {
+    previous->setEnabled(steppedRow(PairStep::Previous) >= 0);
+    next->setEnabled(steppedRow(PairStep::Next) >= 0);
+  };
+  connect(c.first, &QLineEdit::textChanged, this, updateSteps);
+  connect(c.second, &QLineEdit::textChanged, this, updateSteps);
+  updateSteps();
   // Reset replaces the list with the stations that cpiiiStations finds in ADO_Raw.
-  connect(reset, &QPushButton::clicked, this, [this] {
+  connect(reset, &QPushButton::clicked, this, [this, updateSteps] {
     cpiii_.stations->clear();
     cpiii_.stations->addItems(toQt(cpiiiStations(project_.dm.ADO_Raw)));
+    updateSteps();
   });
   // Without mouse tracking, the viewport gets MouseMove only while a button is held.
   c.stations->viewport()->setMouseTracking(true);
-  c.stations->viewport()->installEventFilter(new HoverAction(c.stations, [this] {
+  c.stations->viewport()->installEventFilter(new HoverAction(c.stations, [this, updateSteps] {
     // The list is filled from the scan only while it is empty, so a list filled by reset or by an
     // earlier hover is not scanned again.
     if (cpiii_.stations->count() > 0) return;
@@ -167,29 +224,56 @@
     // Scan messages are shown only when there are any; the names found are appended either way.
     if (!out.empty()) show(out);
     cpiii_.stations->addItems(toQt(points));
+    updateSteps();
   }));
-  connect(c.stations, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // pair decides which box the double-clicked name goes to, and both boxes are refreshed from
-    // it.
-    cpiii_.pair.pick(item->text().toStdString());
+  // Writes pair into the two station boxes.
+  auto showPair = [this] {
     cpiii_.first->setText(qs(cpiii_.pair.first));
     cpiii_.second->setText(qs(cpiii_.pair.second));
     // The box filled last is shown right-aligned.
     cpiii_.first->setAlignment(cpiii_.pair.secondFilledLast ? Qt::AlignLeft : Qt::AlignRight);
     cpiii_.second->setAlignment(cpiii_.pair.secondFilledLast ? Qt::AlignRight : Qt::AlignLeft);
+  };
+  connect(c.stations, &QListWidget::itemDoubleClicked, this, [this, showPair](QListWidgetItem* item) {
+    // pair decides which box the double-clicked name goes to, and both boxes are refreshed from
+    // it.
+    cpiii_.pair.pick(item->text().toStdString());
+    showPair();
   });
-  connect(compare, &QPushButton::clicked, this, [this, all, grid] {
+  // Compares the pair in the boxes or, with allNeighbours, every neighbouring pair of the list.
+  auto compareStations = [this, grid](bool allNeighbours) {
     TStringList list;
-    // Every station in the list is passed in list order, along with the check box, the two trimmed
+    // Every station in the list is passed in list order, along with allNeighbours, the two trimmed
     // names and the limit.
     for (int i = 0; i < cpiii_.stations->count(); ++i)
       list.push_back(cpiii_.stations->item(i)->text().toStdString());
     show(compareNeighbourStations(
-        project_.dm, list, all->isChecked(), cpiii_.first->text().trimmed().toStdString(),
+        project_.dm, list, allNeighbours, cpiii_.first->text().trimmed().toStdString(),
         cpiii_.second->text().trimmed().toStdString(), cpiii_.stationLimit->value()));
     // The grid is reloaded so that it shows the table as the comparison left it.
     grid->tableModel()->reload();
-  });
+  };
+  connect(compare, &QPushButton::clicked, this,
+          [compareStations, all] { compareStations(all->isChecked()); });
+  // Moves the boxes to the previous or next pair of the list and compares that pair alone, whatever
+  // the check box says.
+  auto stepPair = [this, steppedRow, showPair, compareStations](PairStep step) {
+    const int row = steppedRow(step);
+    if (row < 0) return;
+    cpiii_.pair.first = cpiii_.stations->item(row)->text().toStdString();
+    cpiii_.pair.second = cpiii_.stations->item(row + 1)->text().toStdString();
+    // The next double-clicked station then goes into the first box.
+    cpiii_.pair.secondFilledLast = true;
+    // The list marks the first station of the pair.
+    cpiii_.stations->setCurrentRow(row);
+    showPair();
+    // With too few common targets the comparison leaves ADO_Cp3 as it is; cleared first, the table
+    // cannot show the rows of an earlier pair under the new names.
+    project_.dm.ADO_Cp3.clear();
+    compareStations(false);
+  };
+  connect(previous, &QPushButton::clicked, this, [stepPair] { stepPair(PairStep::Previous); });
+  connect(next, &QPushButton::clicked, this, [stepPair] { stepPair(PairStep::Next); });
   return page;
 }
 
